The pool test covers pools that start with enough copies, but not what happens when more objects are requested than the pool was filled with, or when the section is disabled while copies are still in use. Please cover both cases: an exhausted pool should grow, reuse a returned copy at its new position, and leave no copies behind once its section is disabled. Levels can easily run into either situation.

The present pool test sets up two `ObjectPool` components by hand, with a `defaultCount` of 3 for "Crate" and 2 for "Barrel". It ends by checking that those same counts come back after the section is enabled again. That describes a pool that works within its initial fill. `ObjectPool` promises more: `Get` makes a new copy when none is idle, and `Clear` destroys the copies that are handed out as well as the idle ones. Spawning code probably leans on both promises, so a regression in either should fail a test here.

The simplest way to reach the growth path is a pool with a default count of 1. With the present count of 3 for "Crate", a single `Get` leaves two idle copies and never reaches the point where a new one has to be made. With a count of 1, the first `Get` takes the only idle copy, and the second has to build another. `Count()` is then 2 and `IdleCount()` is 0. I could lower the counts in the existing test, but that would weaken its check on two pools of different sizes, so a separate test is clearer.

Reuse needs a setup in which the answer is unambiguous. If several copies were idle, the test would depend on the order in which the pool hands them out, which its interface does not specify. I therefore return only `second`, while `first` stays out. The next `Get` at {7, 8, 9} must answer `second` again, with `Count()` still 2 and the y coordinate at 8 instead of the earlier 5. Checking the coordinate matters because a pool could reuse the right object and still leave it where it was last used. I also check that `Return` deactivates the copy, since an idle copy that remains active would still show up in the level.

The last part disables the section while both copies are handed out. `PoolInitializer` probably calls `Clear` on its pools when it is disabled, and that covers copies in use. Destruction takes effect at the end of a frame, so the test steps one frame before it expects `CountNamed` to give 0 for "Crate". Enabling the section again should leave one idle copy, because the fill goes by `defaultCount` and not by the size the pool had grown to.

The new test would be the third place to write the same three lines for adding a pool, setting its template name and setting its count. I put them into a small `AddPool` function and let the existing test use it for both of its pools, with the values 3 and 2 unchanged. A free function is enough here, because it needs only the holder object and nothing from the fixture. The existing test keeps its name and its suite, so any filter that selects it still works.

@@ -263,14 +263,18 @@
     EXPECT_FALSE(narrow->gaveUp);
 }
 
+// The pool stays empty until a PoolInitializer that lists it is enabled.
+engine::ObjectPool* AddPool(engine::GameObject& holder, const char* templateName, int defaultCount) {
+    auto* pool = holder.AddComponent<engine::ObjectPool>();
+    pool->templateName = templateName;
+    pool->defaultCount = defaultCount;
+    return pool;
+}
+
 TEST_F(Spawners, PoolsFillWhenEnabledAndEmptyWhenDisabled) {
     engine::GameObject* holder = rt.CreateGameObject("Pools");
-    auto* crates = holder->AddComponent<engine::ObjectPool>();
-    crates->templateName = "Crate";
-    crates->defaultCount = 3;
-    auto* barrels = holder->AddComponent<engine::ObjectPool>();
-    barrels->templateName = "Barrel";
-    barrels->defaultCount = 2;
+    auto* crates = AddPool(*holder, "Crate", 3);
+    auto* barrels = AddPool(*holder, "Barrel", 2);
     engine::GameObject* section = rt.CreateGameObject("Section");
     // The section is switched off first so that enabling happens after the pools are assigned;
     // otherwise the component would be enabled with an empty list.
@@ -300,6 +304,35 @@
     Frames(1);
     EXPECT_EQ(CountNamed(rt, "Crate"), 3);
     EXPECT_EQ(CountNamed(rt, "Barrel"), 2);
+}
+
+TEST_F(Spawners, AnExhaustedPoolGrowsAndStillEmptiesWhenDisabled) {
+    auto* crates = AddPool(*rt.CreateGameObject("Pools"), "Crate", 1);
+    engine::GameObject* section = rt.CreateGameObject("Section");
+    section->SetActive(false);
+    section->AddComponent<PoolInitializer>()->pools = {crates};
+    section->SetActive(true);
+    // The first call takes the only idle copy, so the second has to make one.
+    engine::GameObject* first = crates->Get({1, 2, 3});
+    engine::GameObject* second = crates->Get({4, 5, 6});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(crates->Count(), 2);
+    EXPECT_EQ(crates->IdleCount(), 0);
+    // With a single copy returned, the next call can only hand out that one, moved to the new place.
+    EXPECT_TRUE(crates->Return(second));
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_EQ(crates->Get({7, 8, 9}), second);
+    EXPECT_FLOAT_EQ(second->transform().position().y, 8);
+    EXPECT_EQ(crates->Count(), 2);
+    // Both copies are still handed out here, and they go with the section all the same.
+    section->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(CountNamed(rt, "Crate"), 0);
+    // The refill goes by the default count, not by the size the pool had grown to.
+    section->SetActive(true);
+    EXPECT_EQ(crates->IdleCount(), 1);
 }
 
 TEST(EulerAngles, ReadBackTheAnglesTheyWereMadeFrom) {
